SPM decides between the priest's and the mage's school over and over: conditional expressions pick the skill digit, the class-table columns and the attribute, while bare factors of 16 and 30 give the spell-point columns and the spell rows. The rule that a closed spell level has no points sits apart from the formula it corrects, next to range checks that can never matter, and a class without either school is tested for twice. State what sets the schools apart in one place and each of these rules once, so the routine is easier to check and adjust. Learned spells, points and random draws must stay the same.

SPM runs one loop over b from SCHOOL_PRIEST to SCHOOL_MAGE, and the differences between the two schools are spread through its body. Four conditional expressions on b == SCHOOL_PRIEST pick the skill digit, the start column, the step column and the attribute. Two more differences are arithmetic: the spells are rows 30 * b + 1 to 30 * b + 30, and the spell-point columns are the priest's columns plus 16 * b. To learn what the mage's school uses, I have to collect six facts from separate lines and work two of them out.

The 16 is the most awkward of these. tables.h already names C_SP_MAGE as 60 and C_SPMAX_MAGE as 68, yet SPM reaches them as C_SP_PRIEST + 16 and C_SPMAX_PRIEST + 16, that is 44 + 16 and 52 + 16. The results agree, but only because the two blocks of columns happen to lie that far apart, and the code does not use the names that say so directly.

I therefore want a small constant table with one row per school, holding the skill digit, the two columns of L, the attribute, the first spell row and the two columns of C. The loop then runs over the rows, and b disappears. A smaller step would be to hoist the conditional expressions into locals at the top of the loop, but that keeps the same repeated question and merely moves it. Two separate calls with long argument lists would be harder to read than two aligned rows.

The order of the rows matters. In learning mode each eligible spell takes one rnd() draw, and the generator's state carries over to whatever draws next. The priest's school is handled first today because SCHOOL_PRIEST is 0, so its row has to come first in the table, and a comment should say why. Within a school the rows of W must still be visited in ascending order, and the test that skips a spell before the draw stays untouched.

The second awkward spot is spell_point_maximum. Its comment says it works before the closed-level rule, and the caller then repairs its result: m becomes 0 when it is negative or when level > open, and 999 when it is above 999. A function that returns a number its only use here must correct is easy to misread. Passing open in and returning 0 first for a closed level makes the result the real maximum, and the comment with the start 1, step 1 example belongs there too.

Once closed levels are out of the way, the other two repairs are dead. If level <= open, then v - start - step * g is not negative, and since step is at least 1, the first branch gives at least 2 and is capped at 9. The second branch is held between 9 and 99. The third begins at v = 10000 * (g + 1), where it gives 100, and at its upper bound of 8999999 + 10000 * g it gives 998; beyond that the function returns 999. So an open level always lands between 2 and 999, and neither the check for a negative m nor the one for m above 999 can change anything.

Take start 1, step 1 and character level 3, which makes open 3. For spell level 4 the present formula gives floor(-1) + 2 = 1, and the caller then sets it to 0 because 4 > 3; for spell level 8 it gives -7, which also becomes 0. With the new lines both return 0 before the formula is reached. Spell level 2 is open and gives floor(3) + 2 = 5 either way. On the column side, the maximum of mage spell level 3 is column 52 + 16 + 3 - 1 = 70 today, and 68 + 3 - 1 = 70 with the named column.

The early return at the top asks whether the hundreds and thousands digits of skills are both zero. Those are exactly SKILL_MAGE (2) and SKILL_PRIEST (3), which the loop already tests one by one with a continue. For a skills value of 10010, today's code returns at once; without that line both rows are skipped, no draw is taken, no cell of C is written and new_spell stays false. Keeping both tests means stating the same fact twice with two different encodings, so I drop the packed one.

SPM takes no arguments and reads TT, and battle/monster.cpp, magic/miracle.cpp and town/hall.cpp call it just like that, so none of them needs to change. The miracle code calls it several times in a row, which is one more reason to keep the number and order of draws exact. The helper's extra parameter stays inside the unnamed namespace and touches nothing outside.

The existing spm_test.cpp should pass as it stands. What is worth pinning down is a class with both schools: a fixed generator state, the resulting known spells, and rnd_draws() before and after, since swapped table rows would show up there. Beyond that, a closed level must have a maximum of 0, mage points must land in columns 60 to 75 with the priest's columns 44 to 59 unaffected by them, and a class with neither school must leave the roster and the draw counter alone.

@@ -13,8 +13,12 @@
 namespace {
 
 // The maximum of spell level `level` at character level v for a school that
-// opens at `start` and widens every `step` levels (before the closed-level rule).
-double spell_point_maximum(double v, double start, double step, int level) {
+// opens at `start` and widens every `step` levels; `open` is the school's
+// highest open spell level. 0 in a closed level, 2..999 in an open one.
+double spell_point_maximum(double v, double start, double step, double open, int level) {
+  // The formula alone can leave a point in a closed level: start 1, step 1 and level 3 give 1
+  // for spell level 4.
+  if (level > open) return 0;
   const double g = level - 1;
   if (v <= 99 + 100 * g) {
     // With start 1 and step 2, level 5 gives floor(9 / 2) + 2 = 6 points for spell level 1 and 4
@@ -32,21 +36,37 @@
   return 999;
 }
 
+// What sets one school apart from the other.
+struct School {
+  int skill;           // its digit of L_SKILLS, 0 for a class without the school
+  int start, step;     // its columns of L
+  int attribute;       // the attribute that helps or hinders learning
+  int first_spell;     // its first row of W
+  int points, maxima;  // the columns of C for its spell level 1
+};
+
+constexpr int SCHOOL_SPELLS = 30;  // rows of W that each school takes
+
+// The priest's school comes first: the draws for learning follow this order.
+constexpr School SCHOOLS[] = {
+    {SKILL_PRIEST, L_PRIESTSTART, L_PRIESTSTEP, ATTR_FAITH, 1, C_SP_PRIEST, C_SPMAX_PRIEST},
+    {SKILL_MAGE, L_MAGESTART, L_MAGESTEP, ATTR_KNOWLEDGE, 31, C_SP_MAGE, C_SPMAX_MAGE},
+};
+
 }  // namespace
 
 void SPM() {
   const int c = cint(TT(TT_CHAR));
   const int k = class_of(c);
   const double skills = L(k, L_SKILLS);
-  if (imod(std::floor(skills / 100), 100) == 0) return;
   const bool learning = TT(TT_SPELLPICK) == 0;
   const double v = ZCd(c, ZC_LEVEL);
   bool new_spell = false;
 
-  for (int b = SCHOOL_PRIEST; b <= SCHOOL_MAGE; ++b) {
-    if (digit(skills, b == SCHOOL_PRIEST ? SKILL_PRIEST : SKILL_MAGE) == 0) continue;
-    const double start = L(k, b == SCHOOL_PRIEST ? L_PRIESTSTART : L_MAGESTART);
-    double step = L(k, b == SCHOOL_PRIEST ? L_PRIESTSTEP : L_MAGESTEP);
+  for (const School& school : SCHOOLS) {
+    if (digit(skills, school.skill) == 0) continue;
+    const double start = L(k, school.start);
+    double step = L(k, school.step);
     if (step < 1) step = 1;
     // The highest open spell level: 3 for start 1, step 2 and level 5; below the start it is 0 or
     // less.
@@ -54,8 +74,8 @@
 
     if (learning) {
       // An attribute of 15 adds 10 points to the percentage, one of 8 takes 4 away.
-      const int bonus = 2 * (attr_value(c, b == SCHOOL_PRIEST ? ATTR_FAITH : ATTR_KNOWLEDGE) - 10);
-      for (int s = 30 * b + 1; s <= 30 * b + 30; ++s) {
+      const int bonus = 2 * (attr_value(c, school.attribute) - 10);
+      for (int s = school.first_spell; s < school.first_spell + SCHOOL_SPELLS; ++s) {
         const double flags = W(s, W_FLAGS);
         const int chance = imod(std::floor(flags / 10), 1000);
         if (digit(flags, 0) == 0 || chance < 1 || W(s, W_LEVEL) > open) continue;
@@ -67,14 +87,10 @@
     }
 
     for (int level = 1; level <= 8; ++level) {
-      float& maximum = C(c, C_SPMAX_PRIEST + 16 * b + level - 1);
-      float& current = C(c, C_SP_PRIEST + 16 * b + level - 1);
+      float& maximum = C(c, school.maxima + level - 1);
+      float& current = C(c, school.points + level - 1);
       const double old = maximum;
-      double m = spell_point_maximum(v, start, step, level);
-      // The formula alone can leave a point in a closed level: start 1, step 1 and level 3 give 1
-      // for spell level 4.
-      if (m < 0 || level > open) m = 0;
-      if (m > 999) m = 999;
+      const double m = spell_point_maximum(v, start, step, open, level);
       // Learning never lowers a maximum; with TT_SPELLPICK set, it may fall.
       if (learning && m < old) continue;
       maximum = static_cast<float>(m);
